Undoing or redoing a change to an arrow marker that follows an object can leave extra transform fields in the saved scene. When the saved state does not know which fields were unset, applyTo falls back on the marker's own fields. It reads them only after the marker has been attached to its object again, and that can already have marked them as set. A field that was unset just before the state is applied, and whose value comes out unchanged, should be unset afterwards too. The bookkeeping for unset fields should also stop being repeated between recording and restoring a state.

GspMarkerState::applyTo puts a marker back into a recorded state, and GspMarkerChange calls it for both undo and redo. Copying the saved placement into the dragger transform marks every copied field as set, and a set field is one that the scene file writes out. The function therefore tries to unset the fields that the file used to leave out, so that an undone move does not alter parts of the file that the move never concerned.

Two sources say which fields those are. The first is unsetFields in the state, a bit mask filled by the constructor, and it counts only where the restored value equals the toolkit's default. The second is the marker itself: a field that is unset at restore time, and that the copy leaves at the same value, is unset again. The second source exists because a state taken while the dragger's connections marked every field set has an empty mask, as the existing comment explains.

The weakness is the moment at which the second source is read. applyTo detaches the dragger, sets the label, and for an arrow marker calls setPathToObject(objectPath). Only after that does it copy the current values into prior and build unsetBefore. The constructor already notes that the marker folds its object transform into its own when it is attached again. Folding writes the dragger transform's fields, and values written that way probably count as set, just as copied values do.

If so, unsetBefore describes the fields after the fold and not as the user left them. The fallback then fails for the markers that need it most: an arrow marker that follows an object and whose state was taken during a drag. Its own mask is empty, and the marker's flags are gone before anyone looks at them. Markers that are not arrow markers do not take that branch, so the late reading costs them nothing.

Take a selected arrow marker whose translation is 2 0 0 and set, and whose scaleFactor is 1 1 1 and unset. The state to restore has translation 0 1 0, scaleFactor 1 1 1 and unsetFields equal to 0. Under the present lines, once the fold has marked scaleFactor as set, its bit is missing from unsetBefore. It is missing from unsetFields as well, so both halves of the condition fail, and the marker ends up with an explicit scaleFactor of 1 1 1.

With the flags read before setPathToObject, the same input comes out differently. The scaleFactor bit is recorded, the copied value 1 1 1 is the same as the recorded one, and the field is unset again. The translation goes from 2 0 0 to 0 1 0 and was set beforehand, so it stays set in both versions. If the state's mask already has the scaleFactor bit, the first half of the condition succeeds before and after the change, and the result is the same.

The reading must not move too far forward, though. It has to come after detachDragger, because while the dragger is attached its connections mark the fields as set, and the marker probably puts the flags back when it lets go. The right place is therefore between detaching the dragger and the rest of the restore. I take the record just ahead of setLabel, which leaves no marker change between the detach and the record.

Moving the old block up as it stands would work, but it would split one piece of logic around the arrow code. The locals prior and unsetBefore would be filled at the top of applyTo and used at the bottom, with a manual unref to remember. I prefer a small class, TransformRecord, that holds the copied values and the mask together. Its constructor takes the record, its destructor releases the copy, and its restore method copies the placement and decides which fields to unset.

The alternative of fixing the state itself, so that its mask is always right, does not fit here. The constructor can only ask a field whether it is at its default, and while the dragger drives the field the answer is no. Detaching the dragger to take a state would disturb a drag under way. The marker at restore time is the better witness, provided it is asked early enough.

The loop that turns a transform's default flags into a bit mask exists twice today, once in the constructor and once in applyTo. Both use the field index as the bit number, and the two masks are tested side by side in one condition, so they have to agree. A helper, unsetFieldsOf, gives both the same numbering. In the constructor it still runs after placement has been copied from the dragger transform and before the object transform is combined into placement, so the recorded mask is what it is now.

That last point deserves a clearer comment. The constructor folds the object transform into placement only, while unsetFields describes the marker's own fields. Someone who later reads the mask from placement after combineRight would lose exactly the information this code tries to keep, so I say so beside the fold.

TransformRecord does not keep the pointer to the transform it was made from. restore is given marker->getDraggerTransform() again, which matches the present code, where the transform is fetched after the path has been set. This way the class does not assume that the dragger transform part is the same node before and after attaching. The comparisons go by field index, as they do already, between transforms that list their fields in the same order.

The new behaviour can only unset a field whose value equals the one it had while it was unset, so no placement value is lost from the file. A field that the state really changes fails isSame and stays set, unless the state's own mask covers it and the value is the default. The comparison remains exact, so a scale that combineRight has rounded slightly away from 1 1 1 still counts as a different value and is written, as it should be.

A test should attach an arrow marker to a transformed object, leave scaleFactor unset, take one state, move the marker, and apply the first state with an empty unsetFields. It should then check that scaleFactor is unset and that translation has the recorded value. A second case with the scaleFactor bit present in unsetFields pins down the path that works today. A third, with a state whose scaleFactor is 2 2 2, should show that the field stays set. Each is worth running on a selected marker as well, since the order relative to detachDragger matters there.

@@ -3,7 +3,8 @@
  * marker's saved state and exchanging two notes. Each step takes a reference on every node, group
  * and sequencer it keeps, and releases them in its destructor. Before a step removes a node,
  * gspTakeStandIn switches it to a copy that an undone note edit left at the node's index, and the
- * removal hook runs while the node is still in its group.
+ * removal hook runs while the node is still in its group. Restoring a marker's state unsets again
+ * the transform fields that were unset before it, as far as their values allow.
  */
 #include "EditSteps.h"
 
@@ -37,6 +38,68 @@
     m.setTransform(t->translation.getValue(), t->rotation.getValue(), t->scaleFactor.getValue(),
                    t->scaleOrientation.getValue(), t->center.getValue());
     return m;
+}
+
+// The fields of t that are at their default, which a file leaves out: bit i stands for field i, in
+// the order of getFields.
+unsigned unsetFieldsOf(SoTransform *t)
+{
+    unsigned unset = 0;
+    SoFieldList fields;
+    t->getFields(fields);
+    for (int i = 0; i < fields.getLength(); i++)
+        if (fields[i]->isDefault())
+            unset |= 1u << i;
+    return unset;
+}
+
+// A marker's transform as it stands before a saved state is applied. Copied values count as set,
+// and attaching the marker to its object may mark fields set as well, so the record is made ahead
+// of both, and restore unsets afterwards what the file is to leave out.
+class TransformRecord {
+  public:
+    explicit TransformRecord(SoTransform *t);
+    ~TransformRecord();
+    TransformRecord(const TransformRecord &) = delete;
+    TransformRecord &operator=(const TransformRecord &) = delete;
+    void restore(SoTransform *t, SoTransform *placement, unsigned unsetInState) const;
+
+  private:
+    SoTransform *values;  // a copy of the values at the time of the record
+    unsigned unset;       // the fields that were unset then, by index
+};
+
+TransformRecord::TransformRecord(SoTransform *t) : values(new SoTransform)
+{
+    values->ref();
+    values->copyFieldValues(t);
+    unset = unsetFieldsOf(t);
+}
+
+TransformRecord::~TransformRecord() { values->unref(); }
+
+// Gives t the placement's values and then unsets two kinds of fields, so that the file is as it
+// was: those that were unset in the state and hold their default, and those that were unset in
+// the record and hold the value they had then. The second kind is needed because a state taken
+// while the dragger's connections marked every field set does not know which were unset.
+void TransformRecord::restore(SoTransform *t, SoTransform *placement, unsigned unsetInState) const
+{
+    t->copyFieldValues(placement);
+    // A new transform holds the defaults to compare with.
+    SoTransform *fresh = new SoTransform;
+    fresh->ref();
+    SoFieldList fields, defaults, previous;
+    t->getFields(fields);
+    fresh->getFields(defaults);
+    values->getFields(previous);
+    for (int i = 0; i < fields.getLength(); i++) {
+        unsigned bit = 1u << i;
+        bool defaultInState = (unsetInState & bit) && fields[i]->isSame(*defaults[i]);
+        bool leftAsItWas = (unset & bit) && fields[i]->isSame(*previous[i]);
+        if (defaultInState || leftAsItWas)
+            fields[i]->setDefault(TRUE);
+    }
+    fresh->unref();
 }
 
 // The arrow's type as the file holds it.
@@ -115,19 +178,16 @@
     placement = new SoTransform;
     placement->ref();
     placement->copyFieldValues(marker->getDraggerTransform());
-    SoFieldList fields;
-    marker->getDraggerTransform()->getFields(fields);
-    // Bit i records that field i of the dragger transform was at its default, so that applyTo can
-    // unset it again.
-    for (int i = 0; i < fields.getLength(); i++)
-        if (fields[i]->isDefault())
-            unsetFields |= 1u << i;
+    // Which fields of the dragger transform were at their default, so that applyTo can unset them
+    // again.
+    unsetFields = unsetFieldsOf(marker->getDraggerTransform());
     if (marker->isOfType(ZnArrowMarker::getClassTypeId())) {
         ZnArrowMarker *arrow = (ZnArrowMarker *)marker;
         arrowType = arrow->getArrowType();
         arrowTypeUnset = arrowTypeField(arrow).isDefault();
-        // As the marker folds its object transform into its own when it
-        // is attached again.
+        // As the marker folds its object transform into its own when it is attached again. Only
+        // the saved placement is folded here; unsetFields describes the marker's own fields, from
+        // before the fold.
         if (arrow->getObjectTransform())
             placement->combineRight(arrow->getObjectTransform());
         if (arrow->getPathToObject()) {
@@ -175,6 +235,9 @@
     int wasSelected = marker->isSelected();
     if (wasSelected)
         marker->detachDragger();
+    // The record is made when the dragger no longer drives the fields, and before the marker is
+    // attached to its object, which may fold the object transform into them and mark them set.
+    TransformRecord current(marker->getDraggerTransform());
     marker->setLabel(label);
     if (marker->isOfType(ZnArrowMarker::getClassTypeId())) {
         ZnArrowMarker *arrow = (ZnArrowMarker *)marker;
@@ -186,36 +249,8 @@
         if (arrowTypeUnset && arrowType == ZnArrow::ARROW)
             arrowTypeField(arrow).setDefault(TRUE);
     }
-    // Copied values count as set. Unset again: those that were unset in
-    // the state and still hold their default, and those unset now that the
-    // copy left as they were (a state taken while the dragger's connections
-    // marked every field set does not know which were), so that the file
-    // is as it was.
-    SoTransform *t = marker->getDraggerTransform();
-    SoTransform *fresh = new SoTransform, *prior = new SoTransform;
-    fresh->ref();
-    prior->ref();
-    // prior keeps the values from before the copy and fresh holds the defaults; these are what the
-    // checks below compare against.
-    prior->copyFieldValues(t);
-    SoFieldList fields, defaults, previous;
-    t->getFields(fields);
-    fresh->getFields(defaults);
-    prior->getFields(previous);
-    unsigned unsetBefore = 0;
-    for (int i = 0; i < fields.getLength(); i++)
-        if (fields[i]->isDefault())
-            unsetBefore |= 1u << i;
-    t->copyFieldValues(placement);
-    // For example, a translation that was unset in the state and still equals fresh's value after
-    // the copy is unset, and so is any field that was unset before and that the copy left
-    // unchanged.
-    for (int i = 0; i < fields.getLength(); i++)
-        if (((unsetFields & (1u << i)) && fields[i]->isSame(*defaults[i])) ||
-            ((unsetBefore & (1u << i)) && fields[i]->isSame(*previous[i])))
-            fields[i]->setDefault(TRUE);
-    prior->unref();
-    fresh->unref();
+    // The placement replaces whatever attaching the marker made of its transform.
+    current.restore(marker->getDraggerTransform(), placement, unsetFields);
     if (wasSelected)
         marker->attachDragger();
 }
